A plain-column trace file cannot carry any description of itself. If its rows of numbers are preceded by comment lines starting with `#`, the whole file is refused, so the operator has to strip them by hand. The inspector and recording date cannot be stated in such a file either.

Please let a plain-column file begin with `#` comment lines. Where one of them gives `controler_name` or `creation_date` as `key: value`, the trace should take that value; otherwise it keeps what it has. A `#` line after the first row should still be refused, and a file of comments alone is still not a trace file.

The plain-column loop hands each line to `PlainColumns::parseRow`, which knows three results: `Point`, `Blank` and `NotANumber`. Only blank lines and rows that repeat the previous row's x are passed over. A line such as `# sample 4` holds a token that is not a number among its first columns, so it comes back as `NotANumber`, and that case probably ends the read with an operator message. Nothing in the loop looks for a comment before the parse. The need is therefore a heading that is recognised before the line is judged as a row.

I put the recognition in the reader, just ahead of the `switch`, and leave `parseRow` alone. That function judges rows of numbers and has no notion of where in the file a line stands, while the loop already tracks this in `anyPoint`. A small helper skips leading blanks and tabs and returns the text behind the `#`, or null for any other line. The loop calls it only while `anyPoint` is false. The line counter has been incremented by then, so comment lines count and a later message still names the true line of the file.

Accepting comments anywhere would be simpler to explain, but I prefer not to. A `#` line between rows may well separate two sets of measurements, and skipping it would silently join them into one trace. After the first row such a line goes to `parseRow` exactly as it does now. I also leave comments at the end of a row alone, because cutting a row at `#` could turn a damaged value into a missing one, which this format reads as 0.

For the inspector and the date I reuse the text format's own keys, `controler_name` and `creation_date`, together with `TraceTextFormat::splitHeaderLine` and `TextTraceHeader::applyInspectorAndDate`. Both formats then share one spelling and one date format, `dd-MM-yyyy HH:mm:ss`. The catch is that `applyInspectorAndDate` fills a missing key with a default, "no name" or the first of January 1970. That suits a full header but not a free comment. So I remember the trace's name and date before the call and put back whichever one the heading does not give. A date that cannot be parsed is ignored in the same way, since a comment may contain anything. With no recognised key, the trace is not touched at all.

The heading is applied when the first row has been parsed, because only then is it complete. A file refused before any row therefore leaves the inspector and date of the trace unchanged. This runs on the reading task. The owner is promised only the name, type and path from `dataReadStarted` on, so writing the other two fields there should be safe.

Take a file whose first line is `# creation_date: 05-03-2024 10:15:00` and whose second is `0.0 1.0 2.0`. At present the first line is `NotANumber` and the second is never reached. With the heading accepted, the first line stores the date, the second becomes the point {0, 1, 2}, and the trace is dated 5 March 2024, 10:15, with its inspector name as it was. If the file instead holds two rows and then `# note` on line 3, line 3 is `NotANumber` both before and after.

A file of comments alone needs care at the end of the loop. It would now arrive there with `anyPoint` false and be reported through `ReadFailureText::empty`, although it does hold text. I record that a comment was seen and report `notATraceFile` in that case. A file with no bytes or only blank lines still gets the `empty` message.

A test should pin down a heading with both keys, with one key and with none, checking that the absent value is kept. It should also cover an unparsable date, an indented `#`, a file of comments alone, and a bad row below a heading whose message gives the right line. The refusal of a `#` line after the first row deserves its own case, because it is the limit most easily loosened by accident.

@@ -30,6 +30,41 @@
 namespace
 {
 constexpr int kBatch = 500;
+
+// A plain-column file may begin with comment lines ("# …"), its heading. Of their "key: value"
+// texts these two, named as in the text format's header, go into the trace.
+const QLatin1String kInspectorKey("controler_name");
+const QLatin1String kDateKey("creation_date");
+
+// What follows the '#' of a comment line; null for any other line.
+const char* commentText(const char* b, const char* e)
+{
+    while (b < e && (*b == ' ' || *b == '\t'))
+        ++b;
+    return b < e && *b == '#' ? b + 1 : nullptr;
+}
+
+void takeHeadingValue(const char* b, const char* e, TextTraceHeader::Header& heading)
+{
+    QString key, value;
+    if (TraceTextFormat::splitHeaderLine(QString::fromUtf8(b, int(e - b)), key, value) &&
+        (key == kInspectorKey || key == kDateKey))
+        heading.insert(key, value);
+}
+
+// The trace keeps its own inspector or date where the heading gives none (or no valid date).
+void applyHeading(AbstractTrace* t, const TextTraceHeader::Header& heading)
+{
+    if (heading.isEmpty())
+        return;
+    const std::string inspector = t->controllerName;
+    const QDateTime date = t->creationDate;
+    TextTraceHeader::applyInspectorAndDate(t, heading);
+    if (!heading.contains(kInspectorKey))
+        t->controllerName = inspector;
+    if (!heading.contains(kDateKey) || !t->creationDate.isValid())
+        t->creationDate = date;
+}
 } // namespace
 
 FileDataProvider::FileDataProvider(QString p) : DataProvider(p), path(std::move(p)) {}
@@ -425,6 +460,8 @@
     double previousX = DBL_MIN;
     int appended = 0;
     bool anyPoint = false;
+    bool anyComment = false;
+    TextTraceHeader::Header heading;
     int line = 0; // for the operator's message
     const char* b;
     const char* e;
@@ -432,6 +469,12 @@
         ++line;
         if (m_cancelled)
             return false;
+        // Comments stand before the first row only: one between rows may part two measurements.
+        if (const char* text = anyPoint ? nullptr : commentText(b, e)) {
+            anyComment = true;
+            takeHeadingValue(text, e, heading);
+            continue;
+        }
         switch (PlainColumns::parseRow(b, e, point.data(), columns)) {
         case PlainColumns::Row::Blank:
             continue;
@@ -451,6 +494,8 @@
         case PlainColumns::Row::Point:
             break;
         }
+        if (!anyPoint)
+            applyHeading(t, heading);
         anyPoint = true;
         if (point[0] == previousX)
             continue;
@@ -458,9 +503,10 @@
         if (!appendCounted(point, appended))
             return false;
     }
-    // An empty file (or one of blank lines only) holds no trace at all.
+    // An empty file (or one of blank lines only) holds no trace at all; one of comments only
+    // is not empty, but no trace file either.
     if (!anyPoint) {
-        reportError(p, ReadFailureText::empty(p));
+        reportError(p, anyComment ? ReadFailureText::notATraceFile(p) : ReadFailureText::empty(p));
         return false;
     }
     logger.log(LogLevel::INFO, ("Close file " + p).toStdString());
